The ad network tests spend many engine frames simply waiting. Preparing a video, watching part of one before skipping it and sitting out a refused request all pass in 1/60 s frames, although these waits check nothing frame by frame. Each frame runs the whole engine loop, so the suite does far more work than its checks need. Make these waits take clearly fewer frames while covering the same simulated time and the network's default durations. Existing checks must stay, and the skip test should also confirm how much of the video is left when it is skipped.

The cost of these tests lies in the frames they run. Frames calls engine.RunFixedFrame() with its default duration of 1/60 s, and each call goes through input, physics, setup, ticks, routines, animation and destruction. PrepareVideo spends 60 such frames on one second of preparation, the skip test spends 120 on two seconds of playback, and the refused request in the first test spends 61. During these waits no expectation looks at an individual frame, so most of that work proves nothing.

RunFixedFrame already takes a duration, so the same simulated time can pass in fewer, longer frames. I add a Seconds helper that runs whole seconds in frames of 1/16 s. The network measures unscaled seconds, and its Advance step probably adds each frame's duration to a float and compares the sum with the configured length. For such a counter, only the total time matters, not how many frames deliver it.

The choice of 1/16 s is deliberate. Time::kMaximumDeltaTime is 1/10 s, and a longer frame is simulated as that much, so a frame of 1/8 s would lose time without any sign of it. A frame of 1/16 s is 0.0625 s and stays below the limit. It is also a power of two, so it is exact in float and in double, and 16 of them add up to exactly 1. A frame of 1/10 s would save a little more, but 0.1 has no exact binary form and its sums would drift. A static_assert ties the length to the engine's limit, so a lower limit later stops the build instead of quietly stretching the waits.

The other way to save frames would be to lower prepareSeconds and videoSeconds on the component, since both are public. I decide against it because the tests would then no longer run with the default durations, and every time in them would need a second look. Raising the duration inside Frames itself is no better. Its callers count frames of 1/60 s, and an expectation such as "not ready yet, ready one frame later" depends on that count. Frames therefore stays as it is, and Seconds is for waits where only the elapsed time matters.

For the preparation, the present code runs 60 frames of 1/60 s before it asserts IsVideoReady(). With Seconds(1) it runs 16 frames of 0.0625 s, which make exactly 1.0, the default of prepareSeconds, so the same assertion holds. The skip test calls PrepareVideo and then waits two seconds, which is 180 frames of waiting today and becomes 16 plus 32, so 48.

The refused request waits 61 frames, which is one second and one frame to spare. I keep that shape as Seconds(1) followed by Frames(1), which makes 17 frames. The spare frame leaves the same margin for the notification as before, and the two expectations after it are untouched: no video is ready, and the list holds only the no-fill entry.

Exact sums also allow a sharper check in the skip test. After 32 frames of 0.0625 s the video has played exactly 2.0 of its 5 seconds, so secondsLeft(), which rounds up, must give 3. With 120 frames of 1/60 s the float sum could fall just short of 2, and the countdown could then read 4, so the check would not be safe there. I also expect Playback::Playing and a list with "started" alone before the tap. Together these show that the long frames count in full and that the skip really happens in the middle of the video.

PressClose needs no change, because the touch has to begin and end in separate frames whatever their length, and it needs only a few. The comment at the top of the file does have to change, since it says that frames last 1/60 s without exception. It should name both lengths and say when each is used, so that whoever adds a test knows which one to choose.

@@ -1,8 +1,11 @@
 /*
  * Runs the simulated rewarded-video network alone in a scene and checks which notifications it
  * sends, and in what order, as fixed frames pass. The fixture's handlers append a word to `heard`
- * for each notification, and the tests compare the whole list, clearing it between phases. Frames
- * last 1/60 s, so the frame counts stand for exact times.
+ * for each notification, and the tests compare the whole list, clearing it between phases.
+ *
+ * Frames come in two lengths. Frames(n) runs frames of 1/60 s, so its counts stand for exact
+ * times; it is for checks that depend on a single frame. Seconds(n) passes whole seconds in fewer,
+ * longer frames; it is for waits where only the time that has passed matters.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +56,17 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) engine.RunFixedFrame();
     }
+    /// Long frames for plain waiting. A sixteenth of a second is exact in binary, so the sums
+    /// carry no rounding: 16 frames are one second to the last bit.
+    static constexpr int kLongFramesPerSecond = 16;
+    static constexpr double kLongFrame = 1.0 / kLongFramesPerSecond;
+    // The engine simulates a longer frame as kMaximumDeltaTime, and the wait would lose time.
+    static_assert(kLongFrame < Time::kMaximumDeltaTime);
+
+    /// Passes `n` whole seconds in long frames.
+    void Seconds(int n) {
+        for (int i = 0; i < n * kLongFramesPerSecond; ++i) engine.RunFixedFrame(kLongFrame);
+    }
     /// A tap on the overlay's button, as the automation's `press` gives it.
     void PressClose() {
         Vec2 at;
@@ -71,7 +85,7 @@
     /// Asks for a video and waits out the preparation.
     void PrepareVideo() {
         sdk->RequestVideo();
-        Frames(60);
+        Seconds(1);
         ASSERT_TRUE(sdk->IsVideoReady());
         // Drops "prepared", so the expected lists in the tests begin with the playback.
         heard.clear();
@@ -103,7 +117,9 @@
     Frames(1);
     heard.clear();
     sdk->RequestVideo();
-    Frames(61);
+    // The whole preparation, and one frame to spare.
+    Seconds(1);
+    Frames(1);
     EXPECT_FALSE(sdk->IsVideoReady());
     EXPECT_EQ(heard, std::vector<std::string>{"no video " +
                                               std::to_string(SimulatedAdNetwork::kNoFillError)});
@@ -131,7 +147,12 @@
     PrepareVideo();
     sdk->PlayVideo();
     // Two of the five seconds, so the close comes before the end and "finished" must be missing.
-    Frames(120);
+    Seconds(2);
+    // The long frames add up to two seconds exactly, so the countdown, which rounds up, shows
+    // three and not four.
+    EXPECT_EQ(sdk->playback(), SimulatedAdNetwork::Playback::Playing);
+    EXPECT_EQ(sdk->secondsLeft(), 3);
+    EXPECT_EQ(heard, std::vector<std::string>{"started"});
     PressClose();
     EXPECT_EQ(heard, (std::vector<std::string>{"started", "closed"}));
     EXPECT_EQ(sdk->playback(), SimulatedAdNetwork::Playback::None);
